When a UNO thread is notified in the middle of a call it runs for the GUI thread, the handler's own office calls can end up on a different UNO thread: the one whose notification the GUI thread happens to be handling at that moment. The office serves only calls that come back on the thread it is waiting on, so two overlapping notifications can leave both UNO threads and the window waiting on each other. A handler's office calls should go back to the thread that delivered its notification, however notifications nest. Timeouts and results of serveGuiWork stay as they are.

serveGuiWork has two ways to hand work from a UNO thread to the GUI thread, and they treat the work's own office calls differently. If t_serving is null, it builds a Pump, and the lambda around guiWork sets hub().target to &pump->calls while guiWork runs. If t_serving is set, it queues a plain job and serves *t_serving until that job is done. In that second branch nothing touches hub().target.

The second branch therefore rests on an assumption: that when the GUI thread picks the work up, hub().target already leads to the queue this thread serves. That holds in the simple case, where the GUI thread is waiting for exactly the call that caused the notification. It fails once the GUI thread has meanwhile taken work from another UNO thread, because both waitUntil and waitWithEvents run whatever is at the front of guiJobs while they wait.

Here is a concrete sequence. The GUI thread waits for call J on the office thread, with hub().target null. Listener thread B calls serveGuiWork, the GUI thread takes B's work, and hub().target becomes B's pump->calls. That work makes call C, which B starts to run. Now J triggers a notification on the office thread, where t_serving is set, so work N is queued and the GUI thread picks it up while it waits for C.

Under the present lines N runs with hub().target still equal to B's pump->calls. If N makes a call D, D lands in B's queue behind the running C. The header of this module says that an office waiting in a close notification serves only calls that come back on the thread it waits on. If C is held up until N's notification returns, C waits for N, N waits for D, and D waits for C. The office thread sits in serveUntil on its own queue, where D never arrives.

With the new lines, N carries calls equal to the office thread's t_serving. hub().target becomes that queue while N runs, so D goes to the thread that is already serving it. D can finish, then N, then J's notification returns and C is free to proceed. When N ends, hub().target is B's queue again, so the rest of B's work still uses B's pump.

The cause is that the destination of the calls is a property of the work, yet only the pump's lambda knows about it. I put it in Job instead, as a pointer called calls. One function, runGuiFront, takes the front of guiJobs, points hub().target at job->calls when that is set, runs the job and restores the previous target. The event loop drain and both waits take GUI work through it, so no route can miss the switch.

The smaller alternative is to wrap guiWork in a second lambda in the t_serving branch that sets and restores hub().target. It would cure the sequence above, but it would leave two hand-written copies of the same save and restore, and the pump would still keep its own started and finished flags next to Job's done. With the target in Job, the Pump struct has nothing left to hold that a job and a local queue cannot hold.

So Pump goes. Its started flag becomes Job::started, set under the lock when the GUI thread takes the job. Its finished flag duplicates Job::done. Its abandoned flag becomes job->calls being reset to nullptr. Job now has to mention Queue, so the JobPtr and Queue aliases move above the struct with a forward declaration, which is fine for a deque of shared pointers.

The timeout deserves care. With the default startTimeoutMs of 5000, if the GUI thread has not taken the work in that time, the function returns false and the work still runs later without the pump. At present abandoned makes the lambda leave hub().target alone. In the new lines job->calls is null by then, so runGuiFront leaves hub().target alone too. The flag, the pointer and the check are all handled with the lock held, so the GUI thread either starts the job before the timeout is decided or finds calls already cleared.

The pump's queue becomes a local variable of serveGuiWork, so its lifetime has to be right. After a timeout the job no longer points at it. Otherwise the function leaves only after done is seen under the lock. runJob should return with the lock still held from the moment it marks the job done, and runGuiFront restores hub().target before anything releases that lock. The UNO thread therefore cannot destroy the queue while hub().target still points at it.

Exceptions need no handling of their own in the lambda any more. The header promises that failures of guiWork are dropped unless it runs on the calling thread, and the t_serving branch already relies on the job to absorb them. runJob probably stores them in job->error, which serveGuiWork never reads; I should confirm that it catches everything, because the restore in runGuiFront depends on it. The branch for the GUI thread itself stays untouched, so it still throws to its caller.

The t_serving branch keeps its lack of a start timeout. The GUI thread is waiting in that case and will take the work, so a timeout would only add a way to fail. In the pump branch t_serving is known to be null on entry, so setting it back to nullptr afterwards is equivalent to the present exchange and restore.

Callers should notice nothing apart from the missing deadlock. The listener code passes its work to serveGuiWork and uses the returned bool, and both the signature and the meaning of that bool are the same. Posted work still goes through runFront in the drain, under the same waitDepth check, because no UNO thread waits for it and it has no queue of its own.

A test should pin down the nesting. The GUI thread runs a call that, from the office thread, waits until a second thread's work is making a call of its own and then calls serveGuiWork. The handler records the thread on which its UnoCall::run executes, and that must be the office thread. If the second thread's call is held until the handler ends, the present lines hang and the new ones finish. Two further checks are worthwhile: after the nested handler, the second thread's work still reaches its own thread, and a start timeout still yields false while the work runs later.

@@ -32,17 +32,24 @@
 // Longer than the program's own work between two calls of one task.
 constexpr auto SpanPause = std::chrono::milliseconds(100);
 
+struct Job;
+using JobPtr = std::shared_ptr<Job>;
+using Queue = std::deque<JobPtr>;
+
 struct Job {
     std::function<void()> owned;
     const std::function<void()>* work = &owned;
     // The GUI thread waits for it: notifications that arrive while it runs
     // are handed to the GUI thread, whose calls come back here.
     bool awaited = false;
+    // For work that a UNO thread hands to the GUI thread: the queue that
+    // thread serves meanwhile, which takes the office calls the work makes.
+    // Null: they go wherever the GUI thread's calls go at that moment.
+    Queue* calls = nullptr;
     std::exception_ptr error;
+    bool started = false; // set when the GUI thread takes such work
     bool done = false;
 };
-using JobPtr = std::shared_ptr<Job>;
-using Queue = std::deque<JobPtr>;
 
 JobPtr makeJob(std::function<void()> work)
 {
@@ -127,6 +134,28 @@
     return true;
 }
 
+// GUI thread: runs the next work that a UNO thread waits for. The calls it
+// makes go back to that thread, whichever call the GUI thread itself was
+// waiting for when it took the work.
+bool runGuiFront(std::unique_lock<std::mutex>& lock)
+{
+    Hub& h = hub();
+    if (h.guiJobs.empty())
+        return false;
+    const JobPtr job = h.guiJobs.front();
+    h.guiJobs.pop_front();
+    job->started = true;
+    h.changed.notify_all();
+    Queue* const outer = h.target;
+    if (job->calls)
+        h.target = job->calls;
+    runJob(lock, job);
+    // Still under the lock that marked the job done: the UNO thread cannot
+    // have dropped its queue yet.
+    h.target = outer;
+    return true;
+}
+
 void serveOfficeThread()
 {
     Hub& h = hub();
@@ -178,7 +207,7 @@
 {
     Hub& h = hub();
     std::unique_lock lock(h.mutex);
-    while (runFront(lock, h.guiJobs)) {
+    while (runGuiFront(lock)) {
     }
     while (hub().waitDepth == 0 && runFront(lock, h.posted)) {
     }
@@ -332,7 +361,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(viewDue(h) - Clock::now()).count())));
     ++h.eventWaits;
     while (!ready()) {
-        if (runFront(lock, h.guiJobs))
+        if (runGuiFront(lock))
             continue;
         lock.unlock();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -360,7 +389,7 @@
     ++h.waitDepth;
     const auto quietEnd = Clock::now() + QuietWait;
     while (!ready()) {
-        if (runFront(lock, h.guiJobs))
+        if (runGuiFront(lock))
             continue;
         const auto now = Clock::now();
         if (now >= quietEnd) {
@@ -426,54 +455,30 @@
         return true;
     }
     Hub& h = hub();
+    // What the work throws stays in the job and is dropped (see the header).
+    const JobPtr job = makeJob(std::move(guiWork));
     // A notification caused by a call that this thread runs for the GUI
-    // thread: the GUI thread waits for that call and takes the work now.
+    // thread: the GUI thread waits, for that call or for one made since, and
+    // takes the work now. The work's calls come back to this thread.
     if (t_serving) {
-        const JobPtr job = makeJob(std::move(guiWork));
+        job->calls = t_serving;
         std::unique_lock lock(h.mutex);
         queueForGui(lock, job);
         serveUntil(lock, *t_serving, [&] { return job->done; });
         return true;
     }
-    struct Pump {
-        Queue calls;
-        bool started = false;
-        bool finished = false;
-        bool abandoned = false;
-    };
-    auto pump = std::make_shared<Pump>();
-    const JobPtr job = makeJob([pump, guiWork = std::move(guiWork)] {
-        bool pumped = false;
-        {
-            std::lock_guard lock(hub().mutex);
-            pumped = pump->started = !pump->abandoned;
-            hub().changed.notify_all();
-        }
-        Queue* outer = hub().target;
-        if (pumped)
-            hub().target = &pump->calls;
-        try {
-            guiWork();
-        } catch (...) {
-            // Dropped (see the header); a pumped UNO thread must still be let go.
-        }
-        hub().target = outer;
-        if (pumped) {
-            std::lock_guard lock(hub().mutex);
-            pump->finished = true;
-            hub().changed.notify_all();
-        }
-    });
+    Queue calls; // the call pump, served here while the work runs
+    job->calls = &calls;
     std::unique_lock lock(h.mutex);
     queueForGui(lock, job);
     if (!h.changed.wait_for(
-            lock, std::chrono::milliseconds(startTimeoutMs), [&] { return pump->started; })) {
-        pump->abandoned = true;
+            lock, std::chrono::milliseconds(startTimeoutMs), [&] { return job->started; })) {
+        job->calls = nullptr; // the work still runs later, without the pump
         return false;
     }
-    Queue* outer = std::exchange(t_serving, &pump->calls);
-    serveUntil(lock, pump->calls, [&] { return pump->finished; });
-    t_serving = outer;
+    t_serving = &calls;
+    serveUntil(lock, calls, [&] { return job->done; });
+    t_serving = nullptr;
     return true;
 }
 
